The two dewarp benchmarks each build the same fixture by hand: default settings, the test picture, a view that refers to those settings, and a warm-up call that puts the view into a mode. The compose call, with its source size and time arguments, is written out four times, and the drag benchmark keeps its pan angle in two variables. A change to the fixture has to be repeated in several places, and a missed one would make the measurements disagree. State the fixture, the compose call and the pan angle once each, and keep the measured work as it is.

Both benchmark functions open with the same sequence. They create a default `DewarpSettings`, call `Source()` for the test picture, construct a `FisheyeView` on the settings and pass the view and the picture to `ShowMode`. The only real difference is the mode, which comes from `state.range(0)` in `BM_ComposeVsMemcpy` and is the literal 7 in `BM_PtzRebuildVsQuadCompose`. On top of that, the call `ComposeFisheyeView(source.data(), kSource, kSource, 0)` stands twice in `ShowMode` and once in a measured lambda of each benchmark, so there are four copies of one argument list.

This matters more in a benchmark than the line count suggests. The figures are only comparable if the warm-up and the measured frames use the same picture, the same size and the same settings. If someone gives the source a different height and misses one of the four calls, everything still compiles, but the view is then warmed up for one size and measured at another. The three locals also depend on each other: the view keeps a reference to the settings, and the pixels must stay valid until the next compose. At present, only the order of the declarations in each function expresses that.

I want one local struct, `Scene`, that owns the settings, the picture and the view, in that order. Members are constructed in declaration order and destroyed in reverse, so the settings exist before the view refers to them, and the view is destroyed first. That is the order the separate locals have now. `Scene` takes the mode in its constructor and has a `Compose()` that holds the only copy of the compose call. The mode switch followed by a compose, which `ShowMode` spells out twice, becomes a small `Show(int mode)`.

A smaller step would be to keep `ShowMode` and add a free `Compose(view, source)` beside it. That removes the repeated argument list but leaves the repeated setup and the unstated lifetime rule in both functions. A factory function that returns a ready view is worse, because the view would refer to settings local to the factory. A Google Benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their reported names, which is too much for a tidy-up.

The warm-up order has to survive. `ShowMode` sets mode 0 and composes before it sets the wanted mode and composes again. The view sizes a mode's composite for the last source size, so the raw frame is there, most likely, to let the view learn the 1920 x 1920 size before the real mode is set. The present code does not say so, and the step looks redundant to anyone simplifying it. The `Scene` constructor therefore does `Show(0)` and then `Show(mode)`, with a comment giving that reason. For mode 7, both the present and the new code make the calls `SetViewMode(0)`, compose, `SetViewMode(7)`, compose, in that order.

The drag benchmark has a second small duplication. It declares `int16_t pan = 0` and then writes `command.pan = pan = ...` on each iteration, so the angle lives in two places that always hold the same value. `PtzCommand::pan` already starts at 0, so the lambda can advance `command.pan` directly. The first iteration gives 1 under both forms, and an angle of 359 gives (359 + 1) % 360 = 0 under both. Every iteration therefore still asks the channel for a different pan from the one before, which is what makes it rebuild its table.

The timed regions must contain the same work as before. `Compose()` is a one-line member defined inside the struct, so the compiler can inline it, and even an actual call would be insignificant next to a whole frame. I am leaving `DrawSelectionBorder()` and the `DoNotOptimize` calls in the lambdas instead of folding them into `Compose()`. The border belongs to the measured work of `BM_ComposeVsMemcpy` but not to the quad reference, and hiding that difference in a shared helper would make the two lambdas harder to compare. `ProcessDewarpFrame` keeps its explicit arguments, since it drives a separate channel and occurs only once.

Two local references keep the rest of the functions readable. In `BM_ComposeVsMemcpy`, `view` becomes a reference to the scene's view, so the computation of `pixels` and the border call stay as they are. In the drag benchmark, `settings` refers to the quad scene's settings, so the assignment to `command.lens` is untouched and still takes the same default coefficients. `Scene` cannot be copied, because the view's channels each contain a mutex. That is welcome, since a copied view would go on referring to the first scene's settings.

There is no pass or fail check to add here, because these functions only report figures. What needs confirming is that the file builds without warnings about the const `settings` member, which is valid because every field of `DewarpSettings` has a default. After that, each registered mode should still run, and its ratio should agree with one taken beforehand on the same machine, within the usual noise.

@@ -20,25 +20,39 @@
   return pixels;
 }
 
-void ShowMode(FisheyeView& view, const std::vector<uint32_t>& source, int mode) {
-  view.SetViewMode(0);
-  view.ComposeFisheyeView(source.data(), kSource, kSource, 0);
-  view.SetViewMode(mode);
-  view.ComposeFisheyeView(source.data(), kSource, kSource, 0);
-}
+// A view of the test picture with the default settings, showing one mode.
+// The view refers to the settings and may go on reading the source's pixels,
+// so the three are kept together and the view, declared last, goes first.
+struct Scene {
+  // The raw picture comes first, so that the view knows the source size
+  // when the mode is set.
+  explicit Scene(int mode) {
+    Show(0);
+    Show(mode);
+  }
+
+  void Show(int mode) {
+    view.SetViewMode(mode);
+    Compose();
+  }
+
+  // One frame of the view as it stands.
+  void Compose() { view.ComposeFisheyeView(source.data(), kSource, kSource, 0); }
+
+  const DewarpSettings settings;
+  const std::vector<uint32_t> source = Source();
+  FisheyeView view{settings};
+};
 
 void BM_ComposeVsMemcpy(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  const DewarpSettings settings;
-  const std::vector<uint32_t> source = Source();
-  FisheyeView view(settings);
-  ShowMode(view, source, mode);
+  Scene scene(static_cast<int>(state.range(0)));
+  FisheyeView& view = scene.view;
   const size_t pixels = static_cast<size_t>(view.GetViewOutputWidth()) * view.GetViewOutputHeight();
   std::vector<uint32_t> copy(pixels), target(pixels);
   bench_support::MeasureRatio(
       state,
       [&] {
-        view.ComposeFisheyeView(source.data(), kSource, kSource, 0);
+        scene.Compose();
         view.DrawSelectionBorder();
         benchmark::DoNotOptimize(view.GetViewOutputBuffer());
       },
@@ -53,10 +67,8 @@
 }
 
 void BM_PtzRebuildVsQuadCompose(benchmark::State& state) {
-  const DewarpSettings settings;
-  const std::vector<uint32_t> source = Source();
-  FisheyeView quad(settings);
-  ShowMode(quad, source, 7);
+  Scene quad(7);
+  const DewarpSettings& settings = quad.settings;
   DewarpChannel channel;
   PtzCommand command;
   command.lens = {settings.a0, settings.a1, settings.a2, settings.a3, settings.a4, settings.a5};
@@ -64,17 +76,16 @@
   command.height = 480;
   command.tilt = 30;
   command.zoom = 120;
-  int16_t pan = 0;
   bench_support::MeasureRatio(
       state,
       [&] {
-        command.pan = pan = static_cast<int16_t>((pan + 1) % 360);
+        command.pan = static_cast<int16_t>((command.pan + 1) % 360);
         channel.SetPtz(command);
-        ProcessDewarpFrame(channel, source.data(), kSource, kSource, 0);
+        ProcessDewarpFrame(channel, quad.source.data(), kSource, kSource, 0);
       },
       [&] {
-        quad.ComposeFisheyeView(source.data(), kSource, kSource, 0);
-        benchmark::DoNotOptimize(quad.GetViewOutputBuffer());
+        quad.Compose();
+        benchmark::DoNotOptimize(quad.view.GetViewOutputBuffer());
       });
 }
 
